The audio option test repeats the opening of the same message in each option that prints one, and it mixes in the high-bit-rate option, which prints nothing and needs its own branch. Make the cases easier to read and extend, with every present check kept.

The table in this test holds four options, but they are of two kinds. Three of them print a message and are programmed on the next step. The fourth, 0xC0, prints nothing and does nothing on that step. To fit into the same table, it carries an empty `text` and a null `type_text`, and the loop body needs a conditional to turn that null into an empty expectation. The other three rows each spell out the full message, although they all begin with the same function name and `bOutputAudioType = `. The values that differ are therefore hard to find.

I take the 0xC0 option out of the table and check it directly after the loop. It is already the last row, and the mode change that makes it effective follows immediately, so the order of calls stays as it is and the two halves of that case now stand together. The common opening of the message moves into the expectation in the loop, and each row keeps only the text from the type value on.

I considered building the whole message from numeric fields with a format string. That would copy the padding rule of the rate into the test, whereas literal text shows the expected spacing directly. I therefore keep the rest of the message literal.

For option 0x77 with 9 channels and code 14, the row now holds the text starting at `80, ulAudioSampleFS =   192000`. With the opening put in front, the expected string is identical to the present one, including its newline. The step after it is still expected to print `ConfigAudioInfoFrm(2)` and then `T_AUDIO_LPCM`. For 0xC0 with 2 channels and code 2, the present conditional yields an empty string for the step. The direct checks expect the same empty string, both for the call and for the step. With no null left in the table, `type_text` can be appended unconditionally.

@@ -115,26 +115,22 @@
 {
     static constexpr struct {
         uint8_t option, channels, code;
-        const char* text;
+        const char* text; // the message from the type's value on
         const char* type_text;
     } options[] = {
-        {0x80, 0, 0,
-         "HDMITX_ChangeAudioOption():bOutputAudioType = 80, ulAudioSampleFS =    44100, bOutputAudioChannel = 1\n",
-         "T_AUDIO_LPCM\n"},
-        {0x77, 9, 14,
-         "HDMITX_ChangeAudioOption():bOutputAudioType = 80, ulAudioSampleFS =   192000, bOutputAudioChannel = 8\n",
-         "T_AUDIO_LPCM\n"},
-        {0x90, 6, 5,
-         "HDMITX_ChangeAudioOption():bOutputAudioType = 90, ulAudioSampleFS =    48000, bOutputAudioChannel = 2\n",
-         "T_AUDIO_NLPCM\n"},
-        {0xC0, 2, 2, "", nullptr}, // takes effect with the next change of mode
+        {0x80, 0, 0, "80, ulAudioSampleFS =    44100, bOutputAudioChannel = 1\n", "T_AUDIO_LPCM\n"},
+        {0x77, 9, 14, "80, ulAudioSampleFS =   192000, bOutputAudioChannel = 8\n", "T_AUDIO_LPCM\n"},
+        {0x90, 6, 5, "90, ulAudioSampleFS =    48000, bOutputAudioChannel = 2\n", "T_AUDIO_NLPCM\n"},
     };
     start_output();
     drive("tv");
     for (const auto& o : options) {
-        EXPECT_EQ(bench::printed([&] { HDMITX_ChangeAudioOption(o.option, o.channels, o.code); }), o.text);
-        EXPECT_EQ(run_once(), o.type_text == nullptr ? "" : std::string("ConfigAudioInfoFrm(2)\n") + o.type_text);
+        EXPECT_EQ(bench::printed([&] { HDMITX_ChangeAudioOption(o.option, o.channels, o.code); }),
+                  std::string("HDMITX_ChangeAudioOption():bOutputAudioType = ") + o.text);
+        EXPECT_EQ(run_once(), std::string("ConfigAudioInfoFrm(2)\n") + o.type_text);
     }
+    EXPECT_EQ(bench::printed([] { HDMITX_ChangeAudioOption(0xC0, 2, 2); }), "");
+    EXPECT_EQ(run_once(), ""); // high bit rate takes effect with the next change of mode
     hdmitx_video.bChangeMode = 1;
     EXPECT_NE(run_once().find("T_AUDIO_HBR\n"), std::string::npos);
     EXPECT_EQ(chip().view().sound.n, 24576u);
